The lone-tap monitor for sway goes deaf as soon as the user reloads sway's configuration. The bindings for the modifier keys are added once at start, and a reload throws away every binding that is not in the configuration file. From then on no tap of a trigger key arrives, without any sign of failure, until the program restarts. Taps should work again shortly after a reload without a restart, even when sway is briefly too busy to take the bindings. Other workspace activity must cause no taps, and a monitor that is gone must not add bindings again.

The monitor depends entirely on state that lives in sway. `open` runs one `bindcode --release` command per entry of `bound`, checks that at least one succeeded, and starts reading events. Nothing in `open` or `handleEvent` adds those bindings a second time. The design therefore assumes that sway keeps them for as long as the monitor exists.

That assumption breaks on a configuration reload. sway builds a new configuration from its file and drops the old one, and bindings added at runtime over IPC belong to the old one. The IPC connections survive, so the event socket stays open and the read loop keeps waiting. It waits for binding events that can no longer occur, because no binding is left to fire. Since nothing fails, nothing tells the program that the trigger key is dead.

sway does announce the reload. It sends a workspace event whose `change` member is `"reload"`, after the new configuration is in place. The present code cannot receive it, because the subscription payload is `["binding"]`. Even if it arrived, `handleEvent` returns at once for any type other than `bindingEvent`. Both places have to change: the subscription must also name `workspace`, and the handler must recognise that event.

I considered adding the bindings again on a timer, without listening for anything. That sends pointless commands to sway for the whole session and still leaves a deaf interval after each reload. Reacting to the event costs nothing while the user is idle and restores the keys when they are lost. The price is that ordinary workspace events, such as a focus change, now also wake the program, but they arrive at the speed of a person switching workspaces.

The IPC header's `Type` enum has names for window and binding events but none for workspace events. I want to keep this change within the monitor, so I define `workspaceEvent` locally as `0x80000000`, the value that sway's IPC protocol gives that event. `typeOf` already returns a plain `uint32_t`, so the comparison needs no cast.

Binding the keys now happens in two situations, at start and after a reload, so the loop moves out of `open` into `Events::bindKeys`. It keeps the same commands, the same order and the same result: true when sway took at least one binding. `Events` is a nested struct of the monitor, so it can call the private `run` through `owner`. `open` sets `owner` just before it binds, so the pointer is valid there.

Take a reload with the payload `{"change":"reload","old":null,"current":null}` and header type `0x80000000`. Today sway does not send it to this connection, and the type check would discard it in any case. With the new lines the payload is parsed, `change` matches, and `restoreBindings` runs `bindKeys`. For the last entry of `bound` that sends `bindcode --release 134 nop wrenly-trigger-rightSuper`, exactly the command sent at start. The next lone tap of the right Super key then produces a binding event again.

Compare a workspace event whose `change` is `"focus"`. It reaches the handler now, passes the type check and is parsed, but `change` is not `"reload"`, so the handler returns without sending anything to sway or calling any key handler. A binding event still goes on to the lookup of `binding` and then `command`, and the conditions after that lookup are unchanged. A payload that does not parse is ignored for both event types.

A reload is also the moment when sway is most likely to be slow, since it may be reconfiguring outputs and restarting bars. `request` gives up when sway does not answer in time, and `run` then reports false. A single attempt could therefore leave the monitor deaf again, which is the very fault being fixed. So `restoreBindings` makes up to three attempts, one second apart. If the first fails and the second succeeds, the third never happens.

The measure of success in a retry is the same as in `open`: one accepted binding is enough. Requiring all eight would make a key that sway always refuses trigger every retry after each reload. One success also shows that sway is answering again. Adding a binding that already exists with the same command simply replaces it, so a repeated attempt does no harm. The same holds for a reload event that was queued between the subscription and the first bind.

The attempts stay synchronous and use the request connection, as at start. I could write the commands to the event socket and let the replies come back through the read loop, but then the destructor's `unbindcode` commands would travel on a different connection and could overtake a pending `bindcode`. With one connection the order is certain. The drawback is that a failed attempt blocks the main loop while its requests time out, which is why the number of attempts is small. How `request` treats a reply that arrives after its time limit still has to be checked.

Lifetime needs care because of the timer. `retry` lives in `Events` and takes its executor from the socket, so its handler runs on the main loop like the reads. The wait captures the shared pointer, which keeps `Events` alive, and the handler does nothing when it gets an error or when `owner` is null. The destructor clears `owner` and cancels the timer, so a monitor that is gone adds no binding and leaves no wait pending. A second reload during a pending retry cancels that retry first and starts again with the full number of attempts.

The handler now needs the member `change` in addition to `binding` and `command`, and the replies need `success`. Each of these lookups repeats the same object check, followed by a type check. I put them into `memberOf`, `isTrue` and `isText`, and use them in `succeeded` and in the check of the subscription reply as well. The accepted replies stay the same: `success` must be present, must be a boolean and must be true.

Tests can use a stand-in for sway on a local socket. The main one opens the monitor, sends a workspace event with `"reload"` and expects the eight `bindcode` commands a second time. It then sends a binding event and expects the press and the release of that key. Another sends `"focus"` and expects no command. A third refuses all bindings after the reload once, and expects a new attempt about a second later. The last destroys the monitor during that second and expects no further `bindcode`.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/json/value.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,13 @@
 
 struct SwayBindingKeyMonitor::Events : swayipc::EventConnection<SwayBindingKeyMonitor> {
   using EventConnection::EventConnection;
+
+  // Gives sway the binding of every key; whether it took any.
+  bool bindKeys();
+  // Binds the keys again after sway dropped the bindings, trying up to `attempts` times.
+  void restoreBindings(int attempts);
+
+  asio::steady_timer retry{socket.get_executor()};  // waits for the next attempt to restore
 };
 
 namespace {
@@ -37,6 +47,14 @@
     {134, Key::super, KeySide::right, "rightSuper"},
 }};
 
+// The type of sway's workspace events. A reload of sway's configuration is told as one of them,
+// with the change "reload".
+constexpr uint32_t workspaceEvent = 0x80000000;
+
+// Right after a reload sway may be too busy to answer in time.
+constexpr int restoreAttempts = 3;
+constexpr std::chrono::seconds restoreDelay{1};
+
 // The command a binding runs: a no-op that names the key, so that sway's event tells which.
 std::string commandOf(const Bound& binding) {
   return "nop wrenly-trigger-" + std::string(binding.name);
@@ -47,16 +65,43 @@
   return std::string(verb) + " --release " + std::to_string(binding.code);
 }
 
+// The member `name` of `value`; null when `value` is null, no object or has no such member.
+const json::value* memberOf(const json::value* value, json::string_view name) {
+  return value && value->is_object() ? value->as_object().if_contains(name) : nullptr;
+}
+
+bool isTrue(const json::value* value) {
+  return value && value->is_bool() && value->as_bool();
+}
+
+bool isText(const json::value* value, const std::string& text) {
+  return value && value->is_string() && value->as_string() == text;
+}
+
 bool succeeded(const std::optional<std::string>& reply) {
   auto result = reply ? swayipc::parse(*reply) : std::nullopt;
   if (!result || !result->is_array() || result->as_array().empty()) return false;
-  const json::value& first = result->as_array().front();
-  const json::value* success =
-      first.is_object() ? first.as_object().if_contains("success") : nullptr;
-  return success && success->is_bool() && success->as_bool();
+  return isTrue(memberOf(&result->as_array().front(), "success"));
 }
 
 }  // namespace
+
+bool SwayBindingKeyMonitor::Events::bindKeys() {
+  bool anyBound = false;
+  for (const Bound& binding : bound) {
+    anyBound |= owner->run(releaseBinding("bindcode", binding) + " " + commandOf(binding));
+  }
+  return anyBound;
+}
+
+void SwayBindingKeyMonitor::Events::restoreBindings(int attempts) {
+  retry.cancel();  // an earlier reload's attempts end here
+  if (bindKeys() || attempts <= 1) return;
+  retry.expires_after(restoreDelay);
+  retry.async_wait([events = owner->events_, attempts](boost::system::error_code error) {
+    if (!error && events->owner) events->restoreBindings(attempts - 1);
+  });
+}
 
 std::unique_ptr<SwayBindingKeyMonitor> SwayBindingKeyMonitor::open(asio::any_io_executor mainLoop,
                                                                    const std::string& socketPath,
@@ -66,23 +111,17 @@
   if (!requests || !events) return nullptr;
   std::unique_ptr<SwayBindingKeyMonitor> monitor(
       new SwayBindingKeyMonitor(std::move(*requests), xwayland));
-  auto reply = swayipc::request(events->get(), swayipc::Type::subscribe, R"(["binding"])");
+  auto reply =
+      swayipc::request(events->get(), swayipc::Type::subscribe, R"(["binding", "workspace"])");
   auto subscribed = reply ? swayipc::parse(*reply) : std::nullopt;
-  const json::value* success = subscribed && subscribed->is_object()
-                                   ? subscribed->as_object().if_contains("success")
-                                   : nullptr;
-  if (!success || !success->is_bool() || !success->as_bool()) return nullptr;
+  if (!subscribed || !isTrue(memberOf(&*subscribed, "success"))) return nullptr;
   monitor->events_ = std::make_shared<Events>(std::move(mainLoop));
   boost::system::error_code error;
   monitor->events_->socket.assign(asio::local::stream_protocol(), events->get(), error);
   if (error) return nullptr;
   events->release();  // the socket owns it now
   monitor->events_->owner = monitor.get();
-  bool anyBound = false;
-  for (const Bound& binding : bound) {
-    anyBound |= monitor->run(releaseBinding("bindcode", binding) + " " + commandOf(binding));
-  }
-  if (!anyBound) return nullptr;
+  if (!monitor->events_->bindKeys()) return nullptr;
   monitor->readEvent();
   return monitor;
 }
@@ -91,6 +130,7 @@
   for (const Bound& binding : bound) run(releaseBinding("unbindcode", binding));
   if (!events_) return;
   events_->owner = nullptr;
+  events_->retry.cancel();
   boost::system::error_code ignored;
   events_->socket.close(ignored);
 }
@@ -124,13 +164,16 @@
 }
 
 void SwayBindingKeyMonitor::handleEvent() {
-  if (swayipc::typeOf(events_->header) != static_cast<uint32_t>(swayipc::Type::bindingEvent))
+  const uint32_t type = swayipc::typeOf(events_->header);
+  if (type != workspaceEvent && type != static_cast<uint32_t>(swayipc::Type::bindingEvent)) return;
+  auto event = swayipc::parse(events_->payload);
+  if (!event) return;
+  if (type == workspaceEvent) {
+    // A reload drops every binding that is not in sway's configuration file, so these too.
+    if (isText(memberOf(&*event, "change"), "reload")) events_->restoreBindings(restoreAttempts);
     return;
-  auto event = swayipc::parse(events_->payload);
-  const json::value* binding =
-      event && event->is_object() ? event->as_object().if_contains("binding") : nullptr;
-  const json::value* command =
-      binding && binding->is_object() ? binding->as_object().if_contains("command") : nullptr;
+  }
+  const json::value* command = memberOf(memberOf(&*event, "binding"), "command");
   if (!command || !command->is_string() || (xwayland_ && xwaylandFocused())) return;
   for (const Bound& key : bound) {
     if (command->as_string() != commandOf(key)) continue;
